`dfcli display text` and `dfcli display amount` leave what they show on the customer display until something else replaces or clears it. Showing a greeting or a price for a few seconds takes a second run with `display clear`, which opens the printer all over again. Let both commands take `--hold SECONDS`, a whole number from 0 to 3600: the value stays up that long, then the display is cleared in the same run, and both the text output and the JSON data say so. The default of 0 must behave as today.

The `display text` and `display amount` planners each build a `perPrinter` function that makes one display call, passes its result to `s.Check`, says "shown: ..." and returns. Nothing in either function takes the value down again. That suits a price that should stay until the next command, but it does not suit a greeting or a total meant to be seen for a few seconds. For those, a script has to show the value, sleep and then start dfcli again with `display clear`.

The second run costs more than it appears to. Opening a handle runs the connection sequence, which includes a cancel byte, a cancel of any open receipt and a status query, and it waits for the line to be quiet. Doing all of that only to blank the display is slow. It also adds another point where the link can fail between showing the value and removing it. The session that showed the value already holds an open printer, so the clear belongs in that session.

I want an option on the two commands that show something, not a new subcommand. A separate command for timed text would have to repeat the text's width check and `--type`, and then the amount's parsing as well. An option leaves both input rules where they are. `display clear` and `feed` do not get it, because neither puts anything on the display that would need holding. Since both commands need the same declaration and the same wait, two small helpers in an unnamed namespace carry them: `AddHoldOption` declares the option and `HoldThenClear` does the waiting and clearing. This way the limits, the wording and the reported data cannot drift apart between text and amount.

The value follows the pattern that the file already uses. CLI11 writes into an object kept alive by a `shared_ptr`, and the planner reads it after parsing. `TextArgs` only needs one more member, and its copy `a` already travels into `perPrinter`. The amount command currently keeps a bare `std::string`, so it gets an `AmountArgs` struct with the text and the hold. Its planner copies the hold into a local `unsigned` next to `value`, so the plan still owns everything it uses.

For the range I take 0 to 3600 through `WholeNumber`, which checks the typed text before it is converted. Zero is the default and means that the value stays, so `HoldThenClear` returns at once in that case, before sleeping, calling the printer or touching the results. An hour is far beyond any greeting, and the upper bound keeps a mistyped number from tying up the process and the printer's link for days. A negative or fractional value is no whole number in that range, so it should be refused during parsing.

Take `display amount 7.00` first. Under the present lines `ParseAmount` gives 700, the data gets `amount` as "7.00" and the output line is "shown: 7.00". With a hold of 0 the new lines give exactly the same. With `display amount 7.00 --hold 5`, the present lines declare no such option, so the command line is probably rejected. Under the new lines the amount is shown, the session waits five seconds and clears the display, the data also holds `held_seconds` as 5, and a second line reads "display cleared after 5 s".

Failures need care in their order. If the display call itself fails, `s.Check` throws before the hold, so there is no pointless wait. If the clear fails after the wait, `s.Check` records it under "display clear", the same wording as the clear command, and the "shown" line has already been added by then. I set `held_seconds` and the closing line only after the clear succeeds, so that neither claims something that did not happen. If the process is killed during the sleep, the value stays on the display, just as it does after a run today.

The sleep runs inside `perPrinter`, so each printer has its own hold, starting when its own display call returns. If several printers are served in parallel, they clear at about the same time. If they are served one after another, the holds add up, and that still has to be checked in the code that runs the plans. The output lines are collected in the session's result, so "shown: ..." probably reaches the terminal only once the hold is over. The display itself changes at once, which is what matters to the customer.

Tests should pin down that both commands without `--hold`, and with `--hold 0`, make no clear call and add no `held_seconds`. With `--hold 1` the display call should be followed by a clear on the same handle, with the extra line and the value 1 in the data. 3600 should be accepted and 3601 refused with nothing sent. A refused clear should fail the printer's part under "display clear" and leave `held_seconds` out. A text that is too long combined with a hold should still be refused while planning, before any waiting.

@@ -1,5 +1,8 @@
-// display text | amount | clear, and feed.
+// display text | amount | clear, and feed. text and amount take --hold, to clear the display again
+// in the same run.
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "amount.h"
 #include "command_table.h"
@@ -7,6 +10,33 @@
 #include "field_check.h"
 
 namespace dfcli {
+
+namespace {
+
+// The longest --hold, in seconds: an hour.
+constexpr long kMaxHoldSeconds = 3600;
+
+// "--hold SECONDS" of a command that shows something. 0, the default, leaves it on the display.
+void AddHoldOption(CLI::App* sub, unsigned* seconds) {
+  sub->add_option("--hold", *seconds,
+                  "seconds until the display is cleared again, 0 to " + std::to_string(kMaxHoldSeconds) +
+                      "; 0 leaves it as it is")
+      ->check(WholeNumber(0, kMaxHoldSeconds))
+      ->capture_default_str();
+}
+
+// Leaves what was just shown on the display for seconds, then clears it over the link that is
+// already open. Does nothing when seconds is 0.
+void HoldThenClear(Session& s, unsigned seconds) {
+  if (seconds == 0) return;
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  s.Check(zdf_display_clear(s.Printer()), "display clear");
+  // Reported only now, when the display is known to be clear.
+  s.Data()["held_seconds"] = seconds;
+  s.Say("display cleared after " + std::to_string(seconds) + " s");
+}
+
+}  // namespace
 
 // Each command pairs values that CLI11 fills in with a planner that reads them after parsing. The
 // shared_ptrs keep those values alive once this function has returned, and each plan takes its own
@@ -18,6 +48,7 @@
   struct TextArgs {
     std::string text;
     unsigned type = 2;
+    unsigned hold = 0;
   };
   auto textArgs = std::make_shared<TextArgs>();
   CLI::App* text = display->add_subcommand("text", "show TEXT on the display");
@@ -27,6 +58,7 @@
   text->add_option("--type", textArgs->type, "the display command's type, 2 or 5 (the ones that show text)")
       ->check(OneOf({"2", "5"}))
       ->capture_default_str();
+  AddHoldOption(text, &textArgs->hold);
   table.Add(text, "display text", [textArgs] {
     // The text is checked while planning, so one that does not fit is refused before the display
     // call.
@@ -36,21 +68,29 @@
     plan.perPrinter = [a](Session& s) {
       s.Check(zdf_display_text(s.Printer(), a.type, a.text.c_str()), "display text");
       s.Say("shown: " + a.text);
+      HoldThenClear(s, a.hold);
     };
     return plan;
   });
 
-  auto amountText = std::make_shared<std::string>();
+  struct AmountArgs {
+    std::string text;
+    unsigned hold = 0;
+  };
+  auto amountArgs = std::make_shared<AmountArgs>();
   CLI::App* amount = display->add_subcommand("amount", "show AMOUNT on the display");
-  amount->add_option("AMOUNT", *amountText, "in złoty, such as 7.00")->required();
-  table.Add(amount, "display amount", [amountText] {
+  amount->add_option("AMOUNT", amountArgs->text, "in złoty, such as 7.00")->required();
+  AddHoldOption(amount, &amountArgs->hold);
+  table.Add(amount, "display amount", [amountArgs] {
     // "7.00" becomes 700. A malformed amount throws InputError here, before a plan exists.
-    zdf_amount value = ParseAmount(*amountText, "AMOUNT");
+    zdf_amount value = ParseAmount(amountArgs->text, "AMOUNT");
+    unsigned hold = amountArgs->hold;
     Plan plan;
-    plan.perPrinter = [value](Session& s) {
+    plan.perPrinter = [value, hold](Session& s) {
       s.Check(zdf_display_amount(s.Printer(), value), "display amount");
       s.Data()["amount"] = FormatZloty(value);
       s.Say("shown: " + FormatZloty(value));
+      HoldThenClear(s, hold);
     };
     return plan;
   });
